The comparison of the inlined powers of ten with the long-double reference says less than its count suggests. It steps evenly through the bits of the exponent, so over four fifths of the powers it compares are exactly 1, and these alone satisfy the required count. The exponents where the powers really vary are sampled thinly. Sample that range much more densely, require a minimum number of powers other than 1, and pin where each power first leaves 1. When a comparison with the reference fails, report an exponent at fault. Keep the existing checks as strict as they are.

The sweep over the domain takes a float from 0 up to `largestExponent`, which is 0.1f, adds a fixed stride to its bits each time, and tests both signs. Stepping through bits visits every binade equally often, including the subnormals and all the binades of tiny exponents. For those exponents 10^y differs from 1 by far less than half a float, so the result and the reference are both exactly 1.

The proportions follow from the numbers. The bits of 0.1f are 1036831949, so a stride of 1031 gives about 1.006 million magnitudes and, with two signs and two powers each, about 4.02 million comparisons. A power below 1 first rounds away from 1 at an exponent of about 1.294e-8, and a power above 1 at about 2.589e-8. Only some 728,000 of the comparisons lie beyond those points.

That makes `EXPECT_GT (checked, 3000000)` weaker than it looks. About 3.29 million of the compared powers are 1, so the bound would hold even if the sweep had no exponent of any consequence. The check on `worst` does still catch an error at an exponent that the sweep visits. What is missing is density in the range that matters, and a count that measures it.

I want a second sweep that starts where the powers begin to vary, so `forEveryStrideExponent` needs a smallest exponent as well as a stride. Passing 0.0f keeps both present sweeps on the same exponents, because its bits are 0, which is where the loop starts now. For the new sweep I choose 2^-27 as the start. There |y| · ln 10 is about 1.7e-8, below the 2^-25 (about 2.98e-8) that is half the spacing of the floats just below 1, so both powers are still 1 and no varying power is left out below the start.

The alternative is simply a smaller stride from 0. To sample the varying range as densely as a stride of 127 does, that would cost about eight times the long-double powers of the present sweep, and more than four fifths of them would again be 1. Starting at 2^-27 with a stride of 127 costs about 6.2 million comparisons, of which some 5.9 million have a reference other than 1. The stride is prime and different from 1031 and 263, so the new sweep does not merely revisit the old exponents.

Denser sampling raises a question about exactness. `powersOfTen` sums a Taylor series in double, and its documentation puts the remainder below 3e-15 of the result and promises the correctly rounded power unless that power lies within about 1e-14 of a rounding boundary. Requiring a distance of 0 on millions more exponents with the present margin of 2^-58 would ask for more than is promised, and a single unlucky exponent could fail for no good reason.

So the margin in `referencePower` becomes a parameter. The domain sweep keeps 0x1p-58L and therefore stays exactly as strict as it is. The new sweep uses 0x1p-46L, about 1.4e-14, which covers the series remainder and the few roundings in double. The float spacing is around 1e-7 of the value, so such a margin excludes only about one power in several million, and every other power must still match to the float. Allowing a distance of 1 everywhere would be simpler, but it would hide a systematic error of one float.

Both sweeps need the same loop, so I put it into one helper, `expectNearestFloats`, which does the comparison and returns the counts. The tests then state their own minimum counts: the domain sweep keeps its 3,000,000 and gains a bound of 700,000 on powers whose reference is not 1, and the dense sweep requires 5,000,000 of those. Both bounds sit below the computed counts with some room for the few references that are NaN. Since the helper is not a member of a test, it has to call `testing::Test::RecordProperty` by its qualified name.

A failure today prints only the worst distance. With millions of exponents that is a poor starting point, because someone has to write a search before they can debug anything. The helper can remember the exponent whenever `apart` exceeds `worst`, and print it with the failed expectation. This is the first exponent at that largest distance, not necessarily the first that differs, and the message says as much.

The step away from 1 deserves a test of its own, since it can be checked without any reference. For y = 1.25e-8f, y · ln 10 is about 2.878e-8, under 2^-25, so `down` is 1. For y = 1.3e-8f it is about 2.993e-8, and `down` is the float just below 1. The floats above 1 are twice as far apart, so `up` is still 1 at 2.5e-8f, where the product is about 5.756e-8, and becomes the next float at 2.6e-8f, where it is about 5.987e-8 against 2^-24, or 5.960e-8. The negated exponents must give the same values with `up` and `down` exchanged. At 2^-27 itself both powers must be 1 for either sign, which also justifies the start of the dense sweep.

I leave the comparison with the library's `powf` on its present range. Its bound on `differing` is a share of all powers checked, and its comment gives a measured rate of about one exponent in 25,000. If I moved that sweep to the varying range, the denominator would change while the disagreements would probably remain, and I have no measured rate for that range. It only needs the explicit 0.0f.

The tests should therefore pin three things: the old sweep with its old margin and count, the dense sweep with a real number of varying powers, and the exact floats on either side of each first step. `powersOfTen` itself does not change, and its callers are unaffected. The extra run time is roughly one and a half times that of the present long-double sweep, which seems acceptable for a unit test.

@@ -27,20 +27,20 @@
     return bits;
 }
 
-/** The correctly rounded float of 10^y, or NaN where the long-double power sits too near the
-    middle of two floats for its own error to tell. */
-float referencePower (float y)
+/** The correctly rounded float of 10^y, or NaN where the long-double power sits within the
+    relative margin of the middle of two floats; 2^−58 allows for its own error. */
+float referencePower (float y, long double relativeMargin)
 {
     const auto p = std::pow (10.0L, (long double) y);
-    const auto margin = p * 0x1p-58L;
+    const auto margin = p * relativeMargin;
     const auto below = (float) (p - margin), above = (float) (p + margin);
     return below < above || below > above ? std::numeric_limits<float>::quiet_NaN() : below;
 }
 
-/** Every float from 0 up to the largest exponent whose bits are a multiple of the stride, and
-    the largest itself, both signs. */
+/** The floats from the smallest given up to the largest exponent, a stride of their bits apart,
+    and the largest itself, both signs. */
 template <typename Check>
-void forEveryStrideExponent (std::uint32_t stride, Check&& check)
+void forEveryStrideExponent (float smallest, std::uint32_t stride, Check&& check)
 {
     const auto last = bitsOf (halcyne::powerOfTen::largestExponent);
 
@@ -50,35 +50,69 @@
         check (-fromBits (bits));
     };
 
-    for (std::uint32_t bits = 0; bits < last; bits += stride)
+    for (auto bits = bitsOf (smallest); bits < last; bits += stride)
         checkBoth (bits);
 
     checkBoth (last);
+}
+
+/** Up to this |y| both powers round to 1: |y| · ln 10 is below 2^−25, half the spacing of the
+    floats just below 1. */
+constexpr float negligibleExponent = 0x1p-27f;
+
+struct PowersSwept
+{
+    std::int64_t checked = 0;
+    std::int64_t telling = 0;   // those whose reference is not 1
+};
+
+/** Expects both powers at the exponents of a sweep to be the reference's, where it has one. */
+PowersSwept expectNearestFloats (float smallest, std::uint32_t stride, long double relativeMargin)
+{
+    PowersSwept swept;
+    std::int64_t worst = 0;
+    float worstExponent = 0.0f;
+
+    forEveryStrideExponent (smallest, stride, [&] (float y)
+    {
+        const auto powers = halcyne::powersOfTen (y);
+
+        for (const auto& [result, exponent] : { std::pair { powers.up, y }, std::pair { powers.down, -y } })
+        {
+            const auto expected = referencePower (exponent, relativeMargin);
+            if (std::isnan (expected))
+                continue;
+
+            ++swept.checked;
+            swept.telling += expected != 1.0f ? 1 : 0;
+
+            if (const auto apart = ulpsApart (result, expected); apart > worst)
+            {
+                worst = apart;
+                worstExponent = exponent;
+            }
+        }
+    });
+
+    testing::Test::RecordProperty ("powers_checked", (int) swept.checked);
+    testing::Test::RecordProperty ("powers_telling", (int) swept.telling);
+    EXPECT_EQ (worst, 0) << "first that far off at the exponent " << worstExponent;
+    return swept;
 }
 } // namespace
 
 TEST (PowersOfTen, AreTheNearestFloatsOverTheDomain)
 {
-    std::int64_t checked = 0, worst = 0;
+    const auto swept = expectNearestFloats (0.0f, 1031, 0x1p-58L);
+    EXPECT_GT (swept.checked, 3000000);
+    EXPECT_GT (swept.telling, 700000);
+}
 
-    forEveryStrideExponent (1031, [&] (float y)
-    {
-        const auto powers = halcyne::powersOfTen (y);
-
-        for (const auto& [result, exponent] : { std::pair { powers.up, y }, std::pair { powers.down, -y } })
-        {
-            const auto expected = referencePower (exponent);
-            if (std::isnan (expected))
-                continue;
-
-            ++checked;
-            worst = std::max (worst, ulpsApart (result, expected));
-        }
-    });
-
-    RecordProperty ("powers_checked", (int) checked);
-    EXPECT_GT (checked, 3000000);
-    EXPECT_EQ (worst, 0);
+TEST (PowersOfTen, AreTheNearestFloatsWhereTheyLeaveOne)
+{
+    // Closer than about 10^−14 to a rounding boundary the series may give the neighbour.
+    const auto swept = expectNearestFloats (negligibleExponent, 127, 0x1p-46L);
+    EXPECT_GT (swept.telling, 5000000);
 }
 
 TEST (PowersOfTen, AgreeWithTheLibraryToAFloat)
@@ -87,7 +121,7 @@
     // on x86-64); there the two are neighbours.
     std::int64_t checked = 0, differing = 0, worst = 0;
 
-    forEveryStrideExponent (263, [&] (float y)
+    forEveryStrideExponent (0.0f, 263, [&] (float y)
     {
         const auto powers = halcyne::powersOfTen (y);
 
@@ -106,6 +140,28 @@
     EXPECT_LT (differing * 10000, checked);
 }
 
+TEST (PowersOfTen, LeaveOneAtHalfTheSpacingOfTheFloats)
+{
+    // The floats below 1 lie half as far apart as those above it, so the power below 1 moves
+    // first, at |y| = 1.294 · 10^−8, and the power above 1 at 2.589 · 10^−8.
+    const auto below = std::nextafter (1.0f, 0.0f), above = std::nextafter (1.0f, 2.0f);
+
+    EXPECT_EQ (halcyne::powersOfTen (negligibleExponent).up, 1.0f);
+    EXPECT_EQ (halcyne::powersOfTen (negligibleExponent).down, 1.0f);
+    EXPECT_EQ (halcyne::powersOfTen (-negligibleExponent).up, 1.0f);
+    EXPECT_EQ (halcyne::powersOfTen (-negligibleExponent).down, 1.0f);
+
+    EXPECT_EQ (halcyne::powersOfTen (1.25e-8f).down, 1.0f);
+    EXPECT_EQ (halcyne::powersOfTen (-1.25e-8f).up, 1.0f);
+    EXPECT_EQ (halcyne::powersOfTen (1.3e-8f).down, below);
+    EXPECT_EQ (halcyne::powersOfTen (-1.3e-8f).up, below);
+
+    EXPECT_EQ (halcyne::powersOfTen (2.5e-8f).up, 1.0f);
+    EXPECT_EQ (halcyne::powersOfTen (-2.5e-8f).down, 1.0f);
+    EXPECT_EQ (halcyne::powersOfTen (2.6e-8f).up, above);
+    EXPECT_EQ (halcyne::powersOfTen (-2.6e-8f).down, above);
+}
+
 TEST (PowersOfTen, ZeroGivesOneAndNaNGivesNaN)
 {
     for (const auto zero : { 0.0f, -0.0f })
